When an interstitial, rewarded or app-open ad is wanted and none is loaded, the monetization manager gives up and does not ask for a new one. The ad adapter does not retry a failed load by itself, so one failed load, or an app-open ad that expires while held, can leave that format without ads for the rest of the run. After such a miss, the manager should request that format again a while later, without disturbing a load that is still under way. Show requests keep their present return values.

SwitchInterstitial and SwitchRewarded each make one combined test: the network is ready and the adapter holds an ad. If the test passes they ask the adapter to show the ad and return true, otherwise they return false. OnAppStateChanged does the same for app-open ads, with a plain return when IsAppOpenLoaded is false. In all three places a miss has no consequence: nothing records it, and nothing asks the network for another ad.

That would be harmless if the adapter recovered by itself, but it does not. AdmobMonetization loads again after an ad has closed or failed to show, whereas a failed load is dropped and stays dropped until the manager asks again. The first load of each format is probably requested once, when the network becomes ready. So the manager is the party expected to ask again, and at the point where it learns that an ad is missing it stays silent.

App-open ads have a second way into the same dead end. A held app-open ad is only good for four hours, and after that IsAppOpenLoaded presumably answers false. An expired ad is never shown, so it never closes, and the reload that follows a close never happens. A player who leaves the game open for an afternoon then gets no app-open ad on any later return in that run.

Take a first rewarded load that fails, followed by a request at 100 seconds of game time. Under the present lines SwitchRewarded(1) returns false, and it returns false again at 140 seconds and at 1000 seconds, because no load happens in between. With the new lines the request at 100 still returns false, but it schedules a reload for 130. If that load is filled within a few seconds, the request at 140 returns true and the ad is shown.

The obvious fix is to call the load function directly in the failing branch. I decide against it because a miss does not mean that the load has failed. It may simply not have answered yet, and the adapter drops the answer of a load once a newer one has started. A caller that asks every second, against a network that takes three seconds to answer, would then replace each load before it could finish and would never get an ad.

So the reload has to come after a wait that is longer than a load normally takes. I choose 30 seconds, as kReloadDelaySeconds. When the wait ends, the reload function first tests whether the ad has arrived in the meantime, and it does nothing if it has. A slow load therefore gets its chance, and only an ad that is still missing costs another request. The exact number is a judgement, but it should stay well above the slowest latency we expect.

Repeated misses must not pile up or push the wait back. ScheduleReload calls Invoke only when IsInvoking says that this reload is not already pending. In the example above, another request at 110 leaves the reload at 130. For the caller that asks every second, the load goes out at 130, the next miss schedules a new check about 30 seconds after that, and the load made at 130 has that whole time to answer.

I also cancel the pending reload when an ad is about to be shown. Suppose a request misses at 100, the ad arrives at 105, and a second request shows it at 125. Without the cancel, the check at 130 would find no loaded ad, either because the ad is still on screen or because the adapter is already fetching its successor, and it would start a load on top of that. Calling CancelInvoke just before the show removes the stale check.

Named invokes fit this better than a routine. A routine would need a flag or a handle per format to avoid duplicates, which means new members on the class, while Invoke, IsInvoking and CancelInvoke already keep that state under a name. The engine also cancels invokes when the object is destroyed, so OnDestroy needs nothing new. The three names are constants, which keeps scheduling, cancelling and registration from drifting apart through a typo.

The methods have to be registered before they can be invoked. The engine advises doing so in the constructor so that copies get their own registrations, but this class has no constructor of its own. Awake serves the same purpose, since it runs once on each component, copies included. I put the registrations right before Initialise, so they exist before the network is started. The lambdas capture this, which is safe because the component itself stores them.

The reloads go through the manager's own LoadInterstitialMediation, LoadRewardedVideoMediation and LoadAppOpen instead of calling the adapters directly. Those functions are probably where RemoveAds is respected for interstitials and app-open ads, so a player without ads should not cause new requests. That is worth confirming when this is tested. Rewarded ads are meant to work regardless of RemoveAds, and they should therefore recover in that case too.

The combined condition in the two Switch functions has to be split. Before the network is ready, a miss says nothing about the adapter, and the first loads are still to come, so that case returns false without scheduling anything. Only a miss after sdkReady schedules a reload. For callers the results are unchanged: another priority gives false, not ready gives false, nothing loaded gives false, and a requested show gives true. In OnAppStateChanged the waiting-time counter is still reset only after a show request.

Two limits are deliberate. Invoke runs on game time, so a paused game also pauses the wait. And a reload that fails is not repeated until the game wants that format again, which keeps a device without a connection from sending requests nobody is waiting for. One thing remains to be checked: if the game could ask for an ad while one of the same format stays on screen for more than 30 seconds, the reload could interfere with it, although the ad probably covers the game's controls.

A test should turn fill off, let the first loads fail, turn fill on and make a show request. That request returns false, the load count stays unchanged for just under 30 seconds of game time, and soon after that a second request returns true. A second case should make several requests within the wait and expect a single new load. A third should move the adapter's clock past the expiry of the app-open ad, return to the foreground twice with enough time in between, and expect the ad on the second return.

@@ -3,8 +3,10 @@
  * shared state AD and calls Initialise, which builds the adapters, attaches one listener to both
  * and starts the network; OnSdkReady then begins loading and listens for app state changes. Show
  * requests test readiness before they reach an adapter, and banner callbacks record in AD which
- * network is preferred. AD and both adapters must exist before the network starts, because
- * OnSdkReady and the banner callbacks use them without null checks.
+ * network is preferred. When an interstitial, rewarded or app-open ad is wanted and none is
+ * loaded, a new load is scheduled, since an adapter does not retry a failed load by itself. AD and
+ * both adapters must exist before the network starts, because OnSdkReady and the banner callbacks
+ * use them without null checks.
  */
 #include "game/monetization/handling/MonetizationManager.h"
 
@@ -27,6 +29,45 @@
 
 engine::Ref<MonetizationManager> MonetizationManager::instance;
 
+namespace {
+
+// Game time between finding no loaded ad and asking the network for another. A newer load makes
+// the adapter drop the answer of an older one, so this has to be longer than a load normally takes;
+// otherwise frequent show requests would keep replacing loads that are about to answer.
+constexpr float kReloadDelaySeconds = 30.0f;
+
+// The names under which Awake registers the reloads. Each format has its own, so that one can be
+// pending or cancelled without touching the others.
+constexpr const char* kReloadInterstitial = "ReloadInterstitial";
+constexpr const char* kReloadRewarded = "ReloadRewarded";
+constexpr const char* kReloadAppOpen = "ReloadAppOpen";
+
+// The first miss starts the wait. Later ones during the wait neither add a reload nor push the
+// pending one back.
+void ScheduleReload(MonetizationManager& m, const char* reload) {
+    if (!m.IsInvoking(reload)) m.Invoke(reload, kReloadDelaySeconds);
+}
+
+// The reloads test again, because a slow load may have answered during the wait. A reload that
+// fails is not repeated until the ad is wanted again.
+void ReloadInterstitial(MonetizationManager& m) {
+    if (m.Admob->IsInterstitialLoaded()) return;
+    m.LoadInterstitialMediation(1, m.sdkReady());
+}
+
+void ReloadRewarded(MonetizationManager& m) {
+    if (m.Admob->IsRewardedLoaded()) return;
+    m.LoadRewardedVideoMediation(1, m.sdkReady());
+}
+
+// Also replaces an ad that expired while it was held, which counts as not loaded.
+void ReloadAppOpen(MonetizationManager& m) {
+    if (!m.sdkReady() || m.AppOpen->IsAppOpenLoaded()) return;
+    m.LoadAppOpen();
+}
+
+}  // namespace
+
 void MonetizationManager::Awake() {
     gameObject().engine().DontDestroyOnLoad(&gameObject());
     // A duplicate leaves before AD and the adapters are made, so these stay null in it and its
@@ -39,6 +80,10 @@
     AD = std::make_shared<DravellMonetization::AdsData>();
     sdk::MainThreadQueue::Install(gameObject().engine());
     RegisterMonetizationDump();
+    // Registered before the network starts, so that every show request can schedule them.
+    RegisterMethod(kReloadInterstitial, [this] { ReloadInterstitial(*this); });
+    RegisterMethod(kReloadRewarded, [this] { ReloadRewarded(*this); });
+    RegisterMethod(kReloadAppOpen, [this] { ReloadAppOpen(*this); });
     Initialise();
 }
 
@@ -229,12 +274,18 @@
 bool MonetizationManager::SwitchInterstitial(int Priority) {
     if (Priority != 1) return false;
     // sdkReady comes first so that neither AD nor the adapter is touched before the network has
-    // started. True means a show was requested, not that the ad appeared.
-    if (sdkReady() && AD->GetInterstitialResult(Admob->IsInterstitialLoaded())) {
-        Admob->ShowInterstitial();
-        return true;
-    }
-    return false;
+    // started. No reload is needed then, as the first loads are still to come.
+    if (!sdkReady()) return false;
+    if (!AD->GetInterstitialResult(Admob->IsInterstitialLoaded())) {
+        ScheduleReload(*this, kReloadInterstitial);
+        return false;
+    }
+    // A reload left over from an earlier miss would find no loaded ad while this one is on screen
+    // or its successor is being fetched, and would start a needless load.
+    CancelInvoke(kReloadInterstitial);
+    Admob->ShowInterstitial();
+    // True means a show was requested, not that the ad appeared.
+    return true;
 }
 
 void MonetizationManager::ShowRewarded() {
@@ -247,11 +298,15 @@
 
 bool MonetizationManager::SwitchRewarded(int Priority) {
     if (Priority != 1) return false;
-    if (sdkReady() && AD->GetRewardedResult(Admob->IsRewardedLoaded())) {
-        Admob->ShowRewarded();
-        return true;
-    }
-    return false;
+    if (!sdkReady()) return false;
+    if (!AD->GetRewardedResult(Admob->IsRewardedLoaded())) {
+        ScheduleReload(*this, kReloadRewarded);
+        return false;
+    }
+    // As for interstitials: a leftover reload must not run into the ad being shown.
+    CancelInvoke(kReloadRewarded);
+    Admob->ShowRewarded();
+    return true;
 }
 
 void MonetizationManager::LoadInterstitialMediation(int type, bool LoadStatus) {
@@ -281,7 +336,13 @@
     if (state != sdk::ads::AppState::Foreground) return;
     if (engine::Time::time() < kAppOpenMinGameTime) return;
     if (TimeSpentAfterAppOpen() < kAppOpenMinTimeSpent) return;
-    if (!AppOpen->IsAppOpenLoaded()) return;
+    if (!AppOpen->IsAppOpenLoaded()) {
+        // The load failed, is still under way, or the held ad has expired. This return goes
+        // without an ad; the reload is for a later one.
+        ScheduleReload(*this, kReloadAppOpen);
+        return;
+    }
+    CancelInvoke(kReloadAppOpen);
     AppOpen->ShowAppOpen();
     // Reset only after a show request, so a return that found no loaded ad does not start the
     // waiting time again.
